The fader tests mostly judge a loaded palette by one to four of its 256 entries. A fade that goes wrong at another entry, or spills past its range further away, would therefore pass. The tests should judge the complete palette for fades towards a colour, for ranges up to both ends, for stacked faders and for a grey range over one uniform colour. They should also cover what is loaded once cleared faders are restored, and a base palette change while a fader is in force. A failure should name the entry. Existing checks stay, and the program does not change.

The fader tests read the palette through `loaded(index)`, which returns a single entry of the newest load. Each test picks a few interesting entries and compares those. That documents the arithmetic well, but it says little about the rest of the 256 entries, and a fader is above all an operation on a range of entries.

The range test shows the gap most clearly. It creates a fader on first entry 10 with count 5 and looks at entries 9, 10, 14 and 15. Suppose the loop in the fader code skipped entry 12. The hardware would get the base colour (12, 243, 128) there instead of (1, 2, 3), and all four checks would still hold. The same is true of a stray write to entry 200. With a comparison of the whole palette, the first fault fails with "entry 12 is (12, 243, 128), not (1, 2, 3)".

So I want an expected palette of 256 entries and one comparison against the newest load. `base_palette()` is built from the existing `base(index)`, so the formula for the base colours stays in one place on the expecting side. `painted` sets a range to one colour, and `faded` computes what a fade towards a colour should leave. Both take the palette by value and return it, so a test can nest them to describe several faders.

An alternative is to compare against `modified_rgb_values`, which `palette.h` exports. I decide against it because that array belongs to the program under test. If the fader computes a wrong colour, the array and the load would probably agree on it and the test would pass. The expectation has to be worked out independently.

The independent computation must not bring in rounding questions of its own, though. `faded` therefore works in whole quarters of the way: 0x20000000 is one, 0x40000000 is two, 0x60000000 is three and `FADER_LEVEL_FULL` counts as four. Levels of 0 or less count as none. With integers the mix is `(from * (4 - done) + to * done) / 4`, and because no operand is negative, the division drops the fraction in both directions. That matches the existing row that takes entry 200 a quarter of the way to black and expects (150, 41, 96).

I keep the literal expectations in the table of fades. If `faded` had a mistake, the literals would still anchor the numbers, and they are easier to read than a formula. Two rows join them. Three quarters to black takes entry 200 from (200, 55, 128) to (50, 13, 32), since 13.75 loses its fraction. A quarter of the way to white gives (213, 105, 159), where red is 213.75 and blue 159.75 before the fraction goes. They have to stand before the row with the quarter fade to black, because the comment after the loop relies on that fade being the last one.

With the present line, the case at level 0x40000000 towards (255, 0, 0) checks entry 0 and finds (127, 127, 64). With the whole palette, the same fader must also turn entry 100 into (177, 77, 64) and entry 255 into (255, 0, 64). One table row then covers every pair of red and green that the base palette offers.

Comparing two arrays with `EXPECT_EQ` would work, but the failure output would be a long dump of colours in which the fault is hard to find. `newest_load_is` returns an `AssertionResult` that names the first differing entry with both colours. It also fails cleanly when nothing has been loaded yet, so it never has to call `loaded` on an empty list.

Ranges deserve their own cases at the ends, since off-by-one mistakes live there. I use the first entry alone, the last entry alone, the two halves and the whole palette, each half way towards red. For the range that starts at 255 with count 1, a fault that touched entry 254 would now show. I leave out a count of 0, because nothing here says what it should do.

Stacking needs care about what one fader hands to the next. If I let two fractional fades overlap, the result could depend on whether the fraction survives between them, and nothing settles that. So the first fader goes all the way to (20, 100, 40) on entries 20 to 59, and the second goes half way to black on entries 40 to 99. Where they meet the answer is exactly (10, 50, 20), and on entries 60 to 99 it is the base colour halved. Setting the second level to 0 must then leave only the first fader's range. For equal priorities, two full fades that overlap show that the later one wins in the shared entries.

Grey is the awkward mode for a complete comparison. The weights 0.30, 0.59 and 0.11 put some base entries exactly on a rounding tie: entry 7 is (7, 248, 128), whose grey is 162.5. I do not want a test that depends on how the program represents those weights. The colour (100, 155, 128) has grey 135.53, which rounds to 136 safely, so I first fade all entries to that colour and then put a grey fader on entries 30 to 129. The expected palette is then exact, with (136, 0, 136) inside the range when green is not chosen. Placing a grey fader below the colour fade must leave the uniform colour, because the colour fade goes all the way afterwards.

The clearing test stops too early as well. It sees that `level` is `FADER_LEVEL_FULL` again after `restore_all_faders()`, but it never loads a palette afterwards. I keep its count of loads where it is and only then set `palette_modified` and update, so that count still proves that restoring alone loads nothing. A second test uses two faders with different levels, because one fader alone cannot show that each gets its own level back.

The base palette needs one combined case. With a half fade to black on entries 0 to 7, setting entries 7 and 8 to (40, 60, 80) must load (20, 30, 40) at entry 7 and the colour itself at entry 8. Destroying the fader must then give (40, 60, 80) at both, which shows that the fade never touched the base palette. For the deferred test I also check the final palette as a whole, with entries 5, 254 and 255 changed and everything else at its base colour.

All of this assumes that an update hands over all 256 entries and not just the altered ones. `update_palette_registers` takes no range, and the range test already finds base colours on both sides of a fader's range, so this is probably how it works. The only new dependency is `<array>` from the standard library.

@@ -2,6 +2,7 @@
 // the fader list, in priority order, and when an update happens at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,41 @@
     return {p[index * 3], p[index * 3 + 1], p[index * 3 + 2]};
   }
   static Rgb base(int index) { return {index, 255 - index, 128}; }
+
+  // Whole palettes, worked out here without the program's help.
+  using Palette = std::array<Rgb, 256>;
+  static Palette base_palette() {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = base(i);
+    return palette;
+  }
+  // `palette` with `count` entries from `first` on set to `colour`.
+  static Palette painted(Palette palette, int first, int count, const Rgb& colour) {
+    for (int i = first; i < first + count; ++i) palette[i] = colour;
+    return palette;
+  }
+  // What a fader towards `target` makes of `palette`. Only for whole quarters of the way, which
+  // integers hold exactly: FADER_LEVEL_FULL counts as four of them, and fractions are dropped.
+  static Palette faded(Palette palette, int first, int count, int32_t level, const Rgb& target) {
+    const int done = level <= 0 ? 0 : level == FADER_LEVEL_FULL ? 4 : level / 0x20000000;
+    const auto mix = [done](int from, int to) { return (from * (4 - done) + to * done) / 4; };
+    for (int i = first; i < first + count; ++i) {
+      const Rgb from = palette[i];
+      palette[i] = {mix(from.r, target.r), mix(from.g, target.g), mix(from.b, target.b)};
+    }
+    return palette;
+  }
+  // Compares all 256 entries of the newest load and names the first that differs.
+  static ::testing::AssertionResult newest_load_is(const Palette& expected) {
+    if (loads.empty()) return ::testing::AssertionFailure() << "no palette was loaded";
+    for (int i = 0; i < 256; ++i) {
+      if (!(loaded(i) == expected[i])) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << loaded(i) << ", not " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Faders, AFadeTowardsAColourFollowsItsLevel) {
@@ -88,16 +124,22 @@
       // Half way: 0 towards 255 and 255 towards 0 both give 127.
       {0x40000000, 0, 255, 0, 0, {127, 127, 64}},
       {0x40000000, 255, 0, 255, 128, {127, 127, 128}},
+      // On the way up the fraction goes as well: 213.75 and 159.75.
+      {0x20000000, 200, 255, 255, 255, {213, 105, 159}},
+      {0x60000000, 200, 0, 0, 0, {50, 13, 32}},
       {0x20000000, 200, 0, 0, 0, {150, 41, 96}},
   };
   for (const Case& c : cases) {
     Fader* fader = create_fader(FADER_TOWARDS_COLOUR, 0, 0, 256, c.level, c.r, c.g, c.b);
     EXPECT_EQ(loaded(c.index), c.expected) << "level " << c.level << " entry " << c.index;
+    EXPECT_TRUE(newest_load_is(faded(base_palette(), 0, 256, c.level, {c.r, c.g, c.b})))
+        << "level " << c.level;
     destroy_fader(fader);
   }
   // Destroying a fader reloads the palette: with the last quarter fade still in force, red would
   // be 57 here, not 77.
   EXPECT_EQ(loaded(77), base(77));
+  EXPECT_TRUE(newest_load_is(base_palette()));
 }
 
 TEST_F(Faders, OnlyTheFadersRangeChanges) {
@@ -106,6 +148,35 @@
   EXPECT_EQ(loaded(10), (Rgb{1, 2, 3}));
   EXPECT_EQ(loaded(14), (Rgb{1, 2, 3}));
   EXPECT_EQ(loaded(15), base(15));
+  EXPECT_TRUE(newest_load_is(painted(base_palette(), 10, 5, {1, 2, 3})));
+}
+
+TEST_F(Faders, RangesReachBothEndsOfThePalette) {
+  struct Case {
+    int first, count;
+  };
+  const Case cases[] = {{0, 1}, {255, 1}, {0, 128}, {128, 128}, {0, 256}};
+  for (const Case& c : cases) {
+    Fader* fader =
+        create_fader(FADER_TOWARDS_COLOUR, 0, c.first, c.count, 0x40000000, 255, 0, 0);
+    EXPECT_TRUE(newest_load_is(
+        faded(base_palette(), c.first, c.count, 0x40000000, {255, 0, 0})))
+        << "first " << c.first << " count " << c.count;
+    destroy_fader(fader);
+  }
+}
+
+TEST_F(Faders, OverlappingFadersStackOnlyWhereTheyMeet) {
+  // Entries 20 to 59 take a colour, then 40 to 99 go half way to black.
+  create_fader(FADER_TOWARDS_COLOUR, 0, 20, 40, FADER_LEVEL_FULL, 20, 100, 40);
+  Fader* darker = create_fader(FADER_TOWARDS_COLOUR, 1, 40, 60, 0x40000000, 0, 0, 0);
+  Palette expected = painted(base_palette(), 20, 20, {20, 100, 40});
+  expected = painted(expected, 40, 20, {10, 50, 20});
+  EXPECT_TRUE(newest_load_is(faded(expected, 60, 40, 0x40000000, {0, 0, 0})));
+  // Switched off, the second fader leaves the first one's work as it was.
+  set_fader_level(darker, 0, 0);
+  update_palette_registers();
+  EXPECT_TRUE(newest_load_is(painted(base_palette(), 20, 40, {20, 100, 40})));
 }
 
 TEST_F(Faders, HigherPrioritiesWorkOnWhatLowerOnesLeft) {
@@ -119,10 +190,20 @@
   ASSERT_EQ(to_white->next, grey);
   ASSERT_EQ(grey->next, to_black);
   EXPECT_EQ(loaded(100), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(newest_load_is(painted(base_palette(), 0, 256, {0, 0, 0})));
   // Without the last one: entry 100 goes half way to white, (177, 205, 191),
   // whose grey is 0.30 x 177 + 0.59 x 205 + 0.11 x 191 = 195.
   destroy_fader(to_black);
   EXPECT_EQ(loaded(100), (Rgb{195, 195, 195}));
+  destroy_fader(grey);
+  EXPECT_TRUE(newest_load_is(faded(base_palette(), 0, 256, 0x40000000, {255, 255, 255})));
+}
+
+TEST_F(Faders, OfEqualPrioritiesTheLaterFaderWinsWhereTheyOverlap) {
+  create_fader(FADER_TOWARDS_COLOUR, 0, 0, 200, FADER_LEVEL_FULL, 10, 20, 30);
+  create_fader(FADER_TOWARDS_COLOUR, 0, 100, 156, FADER_LEVEL_FULL, 40, 50, 60);
+  const Palette first_part = painted(base_palette(), 0, 100, {10, 20, 30});
+  EXPECT_TRUE(newest_load_is(painted(first_part, 100, 156, {40, 50, 60})));
 }
 
 TEST_F(Faders, AGreyFaderSendsTheGreyToItsChosenChannelsAtAnyLevel) {
@@ -147,7 +228,21 @@
   // A range of one entry at the very end of the palette: 76.5 + 0 + 14.08 = 90.58, rounded to 91.
   Fader* last_entry = create_fader(FADER_MONOCHROME, 0, 255, 1, 1, 1, 1, 1);
   EXPECT_EQ(loaded(255), (Rgb{91, 91, 91}));  // (255, 0, 128)
+  EXPECT_TRUE(newest_load_is(painted(base_palette(), 255, 1, {91, 91, 91})));
   destroy_fader(last_entry);
+}
+
+TEST_F(Faders, AGreyFaderKeepsToItsRangeAndItsPlaceInTheOrder) {
+  // One colour everywhere, whose grey of 135.53 is well clear of a rounding tie; some entries of
+  // the base palette, such as 7 with 162.5, are not.
+  create_fader(FADER_TOWARDS_COLOUR, 1, 0, 256, FADER_LEVEL_FULL, 100, 155, 128);
+  const Palette uniform = painted(base_palette(), 0, 256, {100, 155, 128});
+  Fader* above = create_fader(FADER_MONOCHROME, 2, 30, 100, FADER_LEVEL_FULL, 1, 0, 1);
+  EXPECT_TRUE(newest_load_is(painted(uniform, 30, 100, {136, 0, 136})));
+  destroy_fader(above);
+  // Below the full fade the grey is painted over.
+  create_fader(FADER_MONOCHROME, 0, 30, 100, FADER_LEVEL_FULL, 1, 0, 1);
+  EXPECT_TRUE(newest_load_is(uniform));
 }
 
 TEST_F(Faders, UpdatesHappenOnlyWhenSomethingChanged) {
@@ -169,6 +264,7 @@
   set_fader_rgb(fader, 9, 8, 7, 1);
   EXPECT_EQ(fader->r, 9 << 16);
   EXPECT_EQ(loaded(40), (Rgb{9, 8, 7}));
+  EXPECT_TRUE(newest_load_is(painted(base_palette(), 0, 256, {9, 8, 7})));
 }
 
 TEST_F(Faders, ClearingAndRestoringKeepLevelsWithoutAnUpdate) {
@@ -185,6 +281,24 @@
   // The one extra load is the update forced by hand above; neither clearing nor restoring made
   // one.
   EXPECT_EQ(loads.size(), before + 1);
+  // The restored level counts again from the next update on.
+  palette_modified = 1;
+  update_palette_registers();
+  EXPECT_TRUE(newest_load_is(painted(base_palette(), 0, 256, {0, 0, 0})));
+}
+
+TEST_F(Faders, RestoringGivesEachFaderItsOwnLevelBack) {
+  create_fader(FADER_TOWARDS_COLOUR, 0, 0, 64, 0x20000000, 0, 0, 0);
+  create_fader(FADER_TOWARDS_COLOUR, 1, 64, 64, 0x40000000, 255, 255, 255);
+  clear_all_faders();
+  palette_modified = 1;
+  update_palette_registers();
+  EXPECT_TRUE(newest_load_is(base_palette()));
+  restore_all_faders();
+  palette_modified = 1;
+  update_palette_registers();
+  const Palette darker = faded(base_palette(), 0, 64, 0x20000000, {0, 0, 0});
+  EXPECT_TRUE(newest_load_is(faded(darker, 64, 64, 0x40000000, {255, 255, 255})));
 }
 
 TEST_F(Faders, BasePaletteChangesAreDeferredUnlessAskedFor) {
@@ -200,6 +314,23 @@
   // not exist.
   set_palette_colours(many, 254, 3, 1);
   EXPECT_EQ(loaded(255), (Rgb{8, 8, 8}));
+  Palette expected = painted(base_palette(), 5, 1, {1, 2, 3});
+  expected = painted(expected, 254, 1, {7, 7, 7});
+  EXPECT_TRUE(newest_load_is(painted(expected, 255, 1, {8, 8, 8})));
+}
+
+TEST_F(Faders, ABasePaletteChangePassesThroughTheFaderInForce) {
+  Fader* fader = create_fader(FADER_TOWARDS_COLOUR, 0, 0, 8, 0x40000000, 0, 0, 0);
+  // Entry 7 is the last in the fader's range, entry 8 the first past it.
+  const uint8_t colours[6] = {40, 60, 80, 40, 60, 80};
+  set_palette_colours(colours, 7, 2, 1);
+  EXPECT_EQ(loaded(7), (Rgb{20, 30, 40}));
+  EXPECT_EQ(loaded(8), (Rgb{40, 60, 80}));
+  const Palette changed = painted(base_palette(), 7, 2, {40, 60, 80});
+  EXPECT_TRUE(newest_load_is(faded(changed, 0, 8, 0x40000000, {0, 0, 0})));
+  // The fade never reached the base palette itself.
+  destroy_fader(fader);
+  EXPECT_TRUE(newest_load_is(changed));
 }
 
 }  // namespace
